The hold-writable and map-writable modes of quorvel-testchild give up their hold on the file only when the process ends. A test therefore cannot tell whether a reader reacts to the writer letting go or to the writer exiting. Both modes should drop their hold when asked on standard input, confirm it with a line the test can wait for, and keep running.

In hold-writable, the process opens the file with O_WRONLY, prints "ready" and then reads lines in an empty loop, so whatever a test sends has no effect. In map-writable, the loop answers only "change", by flipping bits in bytes[0] and printing "changed". In both modes the descriptor or the mapping goes away only when the process ends. A program that saves a document and stays open is a common case, and this child cannot play that part today.

I want one command, "release", with the same meaning in both modes: the writable access is gone, the process is still alive, and "released" is printed once that is true. The confirmation matters because the test runs in another process and would otherwise have to sleep or poll before checking the file. A separate mode that opens, closes and then waits would not serve as well, because the interesting moment is the change from held to not held, and the test has to choose when it happens. For map-writable, closing a descriptor would do nothing, since the usage text says that it is already closed. The shared mapping itself is what keeps the writable access alive, so "release" has to call munmap there.

The state after a release needs some care. In hold-writable I set fd to -1, and in map-writable I set bytes to nullptr, so a second "release" skips the system call and prints "released" again. Repeating the command is harmless, because the state it asks for already holds. A "change" after "release" is different: without a check it would write through a null pointer and kill the child with a signal. Ignoring it would be no better, because a test waiting for "changed" would hang. I make it print an error line and return 3, which is what a failed system call in this program probably leads to as well. If close or munmap fails, the existing fail helper reports it.

Take hold-writable with the input "release". Today the child prints "ready" and nothing more, and the file stays open for writing. With the new loop it prints "ready", closes fd and prints "released", then goes on reading until its input ends. For map-writable with "change", "release", "change", today's output after "ready" is "changed" twice. The new output is "changed", "released" and then "error change: the mapping is released", after which the process ends with status 3.

Tests that send only "change", or nothing at all, get the same answers as before. A test of the new command should wait for "released", check that the child is still running, and only then check that the file can be read as one without a writer. It should do this for both modes, because a descriptor and a mapping hold the file in different ways. The usage comment at the top has to describe the command too, including that a later "change" is an error.

@@ -3,10 +3,12 @@
 //   quorvel-testchild fifo-writer PATH     opens the FIFO for writing (waits
 //       for a reader), writes "x" and ends; a reader that went away kills it
 //       with SIGPIPE
-//   quorvel-testchild hold-writable PATH   holds the file open for writing
+//   quorvel-testchild hold-writable PATH   holds the file open for writing; on
+//       the line "release", closes it, prints "released" and stays running
 //   quorvel-testchild map-writable PATH    keeps a writable shared mapping of
 //       the file (its descriptor closed) and changes its first byte on each
-//       line "change"
+//       line "change"; on the line "release", drops the mapping, prints
+//       "released" and stays running (a "change" after that is an error)
 //   quorvel-testchild open-for-writing PATH   on the line "go", opens the file
 //       for writing, on the line "truncate" truncates it to 1000 bytes, and
 //       prints "done" and how long that took, in milliseconds
@@ -50,11 +52,17 @@
         return ::write(fd, "x", 1) == 1 ? 0 : 4;
     }
     if (mode == "hold-writable") {
-        const int fd = ::open(path, O_WRONLY);
+        int fd = ::open(path, O_WRONLY);
         if (fd < 0)
             return fail("open");
         say("ready");
         while (std::getline(std::cin, line)) {
+            if (line == "release") {
+                if (fd >= 0 && ::close(fd) != 0)
+                    return fail("close");
+                fd = -1;
+                say("released");
+            }
         }
         return 0;
     }
@@ -73,8 +81,17 @@
         say("ready");
         while (std::getline(std::cin, line)) {
             if (line == "change") {
+                if (bytes == nullptr) {
+                    say("error change: the mapping is released");
+                    return 3;
+                }
                 bytes[0] ^= 0xA5;
                 say("changed");
+            } else if (line == "release") {
+                if (bytes != nullptr && ::munmap(bytes, static_cast<size_t>(st.st_size)) != 0)
+                    return fail("munmap");
+                bytes = nullptr;
+                say("released");
             }
         }
         return 0;
